The help block tests say little about what a help context actually opens. Loading is tested for one context only, which has no topic, and that test asks merely for entry 0 and some text. A wrong text beside the right entry would pass, as would a failure to load any topic from its own context.

Please have the tests check that every topic loads from its own context with its own text, that each listed context without a topic opens the first one, and that an unreadable record does not spoil the next load. Existing checks must stay.

Pressing the help key depends on two steps. `FindEntry` turns a context into an index entry, and `LoadTopic` goes on to read that entry's text. The present tests treat these steps unevenly: the lookup has a table of contexts, while loading has one call with `HcHelpWindow`, a context that has no topic. That call reaches entry 0 by falling through, so it says nothing about a context that does have a topic.

The check on that one call is also weak. It compares the entry number with 0 and then asks only that `topic.text` is not null. If `LoadTopic` returned the correct entry together with the text of some other topic, both expectations would hold. The user would see the wrong help page, and the test would still pass.

The lookup has a smaller gap. The table pairs ten contexts with entries from 8 to 19 and four contexts with -1. Entry 0 is not in it, so no lookup there shows that entry 0 can be found from its own context. The loop over the expected index rows is the natural place to close this, because it already holds the context and the entry side by side. There I expect `FindEntry` to return the address of that very entry, or null where the row's context is 0.

Comparing addresses is sound here. `FindEntry` returns a pointer to a `CatalogEntry`, and the lookup test already passes the entry it finds to `IndexOf`, which looks for that same object in the collection. The comparison is also strict: `FindEntry` returns the first entry that leads from a context, so two entries with the same context would make the later one fail.

For loading, I want one helper in the fixture that takes a context and an entry number. It calls `LoadTopic`, checks the entry number, reads the same entry again through `TopicOf`, and compares the `lines` of the two texts. An empty line is held as an empty optional, so comparing the vectors covers such lines without special handling. The helper keeps all three present checks: the entry is not null, its number is as expected, and the text is not null.

The expected text comes from `ReadTopic` and not from strings written into the test. Literal help text would have to change whenever someone rewords a page, and wording is not what these tests are about. The cost is that a fault inside `ReadTopic` would affect both sides equally. I accept that, because the helper is meant to show that the context, the entry and the text belong together, not that the record is decoded correctly.

Two inputs show the difference. With `HcMessageBox`, the present lines look up entry 19 and stop there, with no load at all. Under the new lines, that entry is also loaded through the context it carries, and its lines must equal those that `TopicOf(19)` reads. If loading gave entry 19 with the text of entry 8, the present tests would not notice, while the new comparison fails as long as the two texts differ.

With `HcHelpWindow`, whose table row says -1, both the present and the new lines expect entry 0. The new lines also require the lines of entry 0's own text, where the present ones accept any text. `HcDialogDefault`, `HcHelpTopics` and context 0 now go through the same load, although today they are only looked up. Context 0 matters in particular, because `LoadTopic` tries it as its first fallback, and separators carry that number without leading anywhere.

The loading test therefore needs the list of contexts without a topic, which is a local variable of the lookup test today. Writing the four contexts a second time would let the two lists drift apart, so I move the table to a function that both tests call. The pairs and their order stay as they are, and the comment about -1 and context 0 moves with them. The lookup test then runs over the same fourteen pairs with the same expectations.

To cover the topics themselves, I loop over the index and not over the table, because the index is the complete list. Every entry that is not a separator is loaded by its own `context` and must come back under its own number. A topic added to the help text later is then covered without a change to this loop. Separators are skipped, since they have no topic to load.

The last case is recovery. `ReadTopic` promises that each read starts with a clear stream status, so a bad record must not affect the next one. I can provoke a failure without damaging the block: a `CatalogEntry` whose `position` is the size of the block points at a place where no byte is left. Reading the type number there runs past the end, which sets the stream's read error and gives no object. Loading `HcMessageBox` straight afterwards must still give entry 19 and its text. If the status were not reset, that load would have no text and the helper would fail.

None of this touches the program, and all the new expectations follow from what `HelpCatalog` and `LoadTopic` already promise. An `ASSERT` inside the helper leaves only the helper, so the calling loop goes on to the next context. That suits these tests, because one run then names all the failing contexts. For that to be readable, each loop keeps a `SCOPED_TRACE` with the entry or the context number.

@@ -34,6 +34,17 @@
         return catalog->ReadTopic(catalog->EntryAt(entry));
     }
 
+    // Loads the topic of `context` and checks that it is index entry `entry` with its own text.
+    void ExpectLoads(std::uint16_t context, std::size_t entry) {
+        const HelpTopic topic = LoadTopic(*catalog, context);
+        ASSERT_NE(topic.entry, nullptr);
+        EXPECT_EQ(catalog->IndexOf(*topic.entry), entry);
+        const std::unique_ptr<TopicText> expected = TopicOf(entry);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(topic.text, nullptr);
+        EXPECT_EQ(topic.text->lines, expected->lines);
+    }
+
     // Declared before the catalog, so it is destroyed after it.
     tk::ObjectRegistry types;
     std::unique_ptr<HelpCatalog> catalog;
@@ -45,6 +56,28 @@
     std::uint16_t context;  // 0 for a separator
     std::string_view title;
 };
+
+// Each context is paired with the number of its index entry, or -1 where the lookup must return
+// null. Context 0 is among those: separators carry 0, and the lookup must not return one of them
+// for it.
+std::vector<std::pair<std::uint16_t, int>> ScreenContexts() {
+    return {
+        {HcMessageBox, 19},
+        {HcCharTable, 8},
+        {HcGlyphEditor, 9},
+        {HcSampleText, 10},
+        {HcFontSizeDialog, 12},
+        {HcExtractDialog, 13},
+        {HcFileDialog, 18},
+        {HcExportDialog, 14},
+        {HcOverlayDialog, 15},
+        {HcCharactersDialog, 16},
+        {HcDialogDefault, -1},
+        {HcHelpWindow, -1},
+        {HcHelpTopics, -1},
+        {0, -1},
+    };
+}
 
 TEST_F(HelpBlockTest, TheIndexListsTheTopicsInTheirOrderWithTitlesAndContexts) {
     const std::vector<IndexRow> rows = {
@@ -85,6 +118,8 @@
         // bytes of the block hold the position of the index.
         EXPECT_EQ(entry.position == 0, entry.separator);
         EXPECT_EQ(catalog->IndexOf(entry), row.entry);
+        // The context leads back to this very entry, and a separator's context 0 to none.
+        EXPECT_EQ(FindEntry(*catalog, row.context), row.context == 0 ? nullptr : &entry);
     }
 }
 
@@ -151,26 +186,7 @@
 
 TEST_F(HelpBlockTest, EveryScreenContextFindsItsTopicAndTheOthersFindNone) {
     ASSERT_NE(catalog, nullptr);
-    // Each context is paired with the number of its index entry, or -1 where the lookup must
-    // return null. Context 0 is among those: separators carry 0, and the lookup must not return
-    // one of them for it.
-    const std::vector<std::pair<std::uint16_t, int>> screens = {
-        {HcMessageBox, 19},
-        {HcCharTable, 8},
-        {HcGlyphEditor, 9},
-        {HcSampleText, 10},
-        {HcFontSizeDialog, 12},
-        {HcExtractDialog, 13},
-        {HcFileDialog, 18},
-        {HcExportDialog, 14},
-        {HcOverlayDialog, 15},
-        {HcCharactersDialog, 16},
-        {HcDialogDefault, -1},
-        {HcHelpWindow, -1},
-        {HcHelpTopics, -1},
-        {0, -1},
-    };
-    for (const auto& [context, entry] : screens) {
+    for (const auto& [context, entry] : ScreenContexts()) {
         SCOPED_TRACE("context " + std::to_string(context));
         const CatalogEntry* found = FindEntry(*catalog, context);
         if (entry < 0) {
@@ -182,14 +198,29 @@
     }
 }
 
+TEST_F(HelpBlockTest, EveryTopicLoadsFromItsOwnContextWithItsOwnText) {
+    ASSERT_NE(catalog, nullptr);
+    for (std::size_t i = 0; i < catalog->EntryCount(); ++i) {
+        const CatalogEntry& entry = catalog->EntryAt(i);
+        if (entry.separator) {
+            continue;
+        }
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectLoads(entry.context, i);
+    }
+}
+
 TEST_F(HelpBlockTest, AContextWithoutATopicLoadsTheFirstOne) {
     ASSERT_NE(catalog, nullptr);
-    // This context has no entry, as the test above shows, and the index has no topic with context
-    // 0 either, so loading falls through to entry 0.
-    const HelpTopic topic = LoadTopic(*catalog, HcHelpWindow);
-    ASSERT_NE(topic.entry, nullptr);
-    EXPECT_EQ(catalog->IndexOf(*topic.entry), 0u);
-    EXPECT_NE(topic.text, nullptr);
+    // The contexts paired with -1 have no entry, and the index has no topic with context 0
+    // either, so loading falls through to entry 0.
+    for (const auto& [context, entry] : ScreenContexts()) {
+        if (entry >= 0) {
+            continue;
+        }
+        SCOPED_TRACE("context " + std::to_string(context));
+        ExpectLoads(context, 0);
+    }
 }
 
 TEST_F(HelpBlockTest, WithoutTheRegisteredTypesTheIndexCannotBeRead) {
@@ -199,5 +230,14 @@
     EXPECT_EQ(HelpCatalog::Open(std::make_unique<HelpReader>(), empty), nullptr);
 }
 
+TEST_F(HelpBlockTest, ATopicThatCannotBeReadDoesNotSpoilTheNextLoad) {
+    ASSERT_NE(catalog, nullptr);
+    // No byte is left at the end of the block, so the read there puts the stream in error.
+    CatalogEntry unreadable;
+    unreadable.position = static_cast<std::int32_t>(HelpBlock().size());
+    EXPECT_EQ(catalog->ReadTopic(unreadable), nullptr);
+    ExpectLoads(HcMessageBox, 19);
+}
+
 }  // namespace
 }  // namespace korvelin
